The watch on the window bridge's bus name does not follow whether this run uses the bridge. When pktraise finds no bridge at start and carries on without it, enabling and later disabling the extension still ends the run with the message that the bridge has left. Conversely, when the bridge in use loses its name directly to another connection, the watch stays silent. Losing the bridge in use should end the run with the existing message, whoever owns the name afterwards. A run that found no bridge should be unaffected by what happens to the name.

The handler on_owner_changed reads the three strings of NameOwnerChanged and decides on the last one alone: if now is empty, it calls desktop_failed with left_message. It never looks at before, and it never asks whether this run has a bridge at all. The condition therefore means that somebody gave up the name and nobody has it, which is not the same as this run having lost its bridge.

The first consequence shows in reach. It installs the match before it looks the name up, which is right, because a bridge leaving in between must be noticed. But when bus_name_owner returns an empty string, reach fills in the note and returns false while the match stays installed. It was added with a null slot pointer, so nothing in reach holds a handle with which to remove it. A caller that can live without the bridge gets its false, and the connection stays armed with a handler that can end the process.

That caller exists: gnome_bridge_answers is part of how the desktop is chosen, and gnome_hide_overview is meant for X11 windows raised while the bridge does not serve. It uses the same bus connection and waits on it, so signals are probably dispatched there. Suppose the look-up finds nothing and the user then enables the extension. The signal has before "" and now ":1.20", and the present handler ignores it. When the user disables it again, before is ":1.20" and now is "". The present handler ends a run that never used the bridge, with a message claiming that its windows can no longer be raised.

The second consequence is the opposite mistake. Say bridge_owner is ":1.20" and a second connection, ":1.45", is queued for the name, as a second GNOME Shell on the same bus probably would be. If the first one releases the name, the bus reports one change with before ":1.20" and now ":1.45". Since now is not empty, the present handler does nothing. The run keeps a bridge_owner that no longer owns the name and learns of it at the next call at best, although the purpose of the match is to notice the loss while the connection is merely being served.

Both cases come down to one question: is the owner that just lost the name the one this run reached? So the handler should compare before with bridge_owner and ignore now. In the hand-over, ":1.20" equals bridge_owner and the run ends with left_message. In the ordinary case, where the extension is disabled and now is "", before is still ":1.20", so the run ends exactly as it does today. The message fits the hand-over too, since it says the bridge has left because the shell ended or the extension was disabled.

The comparison needs one guard. When a name gets its first owner, before is the empty string, and bridge_owner is also empty until the look-up has answered. Without a check for an empty bridge_owner, a bridge appearing at that moment would look like one being lost. With the check, no change to the name can end the run before there is a bridge to lose. If a bridge leaves during the look-up and the look-up then finds nobody, the user gets the advice in the note, which is the useful text at that point.

The comparison alone would already silence the handler after a failed look-up, but I also want the match gone. A run without the bridge has no use for those signals, and another attempt through reach would add a second match beside the first. So I keep the slot that sd_bus_add_match hands out and release it when the look-up comes back empty. I release it before enable_advice runs, because that function makes calls on the bus of its own. Unreferencing the slot also takes the callback away, so a signal that is already queued finds no handler.

I considered testing the reached flag in the handler instead. It would cure the first case, but not the hand-over, and it leaves a gap: reached only becomes true at the very end of reach, after the Wayland connection has been set up. The owner's unique name is the more precise fact. I also considered looking the name up first and adding the match only on success, but that reopens the window which the existing comment about the order is there to close.

The slot becomes a plain pointer next to bus, not an owning object. An owning global would be destroyed when the process exits and could then talk to the bus while another thread is using the connection. The rule string and the error path through bus_lost stay as they are. They only move into a small function beside the one that ends the watch, so that reach reads as watch, look up, and unwatch on failure.

A test on a private bus should pin down three things. With no bridge at the start, a connection that takes the name and releases it must leave the process running while the bus is served. With a bridge reached, releasing the name must still end the process with left_message and status 1. With a second connection queued for the name, the release by the first must do the same, even though the name has an owner at every moment.

@@ -26,8 +26,11 @@
 constexpr int extension_error = 3;
 constexpr int extension_out_of_date = 4;
 
-// The bridge's unique name: the shell's own connection.
+// The bridge's unique name: the shell's own connection. Empty while no bridge has been found.
 std::string bridge_owner;
+// The match on the bridge's name, held from before the look-up for as long as there is a bridge
+// to lose.
+sd_bus_slot* bridge_watch = nullptr;
 sd_bus* bus = nullptr;
 bool reached = false;
 
@@ -41,14 +44,22 @@
     "its\nextension " PKTRAISE_GNOME_EXTENSION_UUID " was disabled); the window can no longer be "
     "raised.\nStart pktraise again once it is back.\n";
 
+// Ends the run once the connection that was found has lost the bridge's name, whether nobody
+// owns the name now or another connection that was queued for it (a second GNOME Shell on the
+// same bus). What other owners do with the name is no matter of this run's.
 int on_owner_changed(sd_bus_message* message, void*, sd_bus_error*) {
     const char* name = nullptr;
     const char* before = nullptr;
     const char* now = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &before, &now) >= 0 && !*now) {
-        desktop_failed(left_message);
-    }
-    return 0;
+    if (sd_bus_message_read(message, "sss", &name, &before, &now) < 0) {
+        return 0;
+    }
+    // A name that had no owner comes with an empty before: it must not pass for a bridge that
+    // has not been found yet.
+    if (bridge_owner.empty() || bridge_owner != before) {
+        return 0;
+    }
+    desktop_failed(left_message);
 }
 
 // What GNOME Shell's GetExtensionInfo tells of the extension.
@@ -135,6 +146,23 @@
            "you log out and in once).\n";
 }
 
+// Watches the bridge's name from now on (on_owner_changed).
+void watch_bridge() {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                         "interface='org.freedesktop.DBus',member='"
+                                         "NameOwnerChanged',arg0='") +
+                             bridge_name + "'";
+    if (sd_bus_add_match(bus, &bridge_watch, rule.c_str(), on_owner_changed, nullptr) < 0) {
+        bus_lost();
+    }
+}
+
+// Ends the watch, also for a signal that has arrived but has not been dispatched: a run that
+// does without the bridge goes on whatever becomes of the name.
+void unwatch_bridge() {
+    bridge_watch = sd_bus_slot_unref(bridge_watch);
+}
+
 bool reach(std::string* note) {
     if (reached) {
         return true;
@@ -149,15 +177,11 @@
         return false;
     }
     // The match before the look-up, so that a bridge leaving in between is still noticed.
-    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
-                                         "interface='org.freedesktop.DBus',member='"
-                                         "NameOwnerChanged',arg0='") +
-                             bridge_name + "'";
-    if (sd_bus_add_match(bus, nullptr, rule.c_str(), on_owner_changed, nullptr) < 0) {
-        bus_lost();
-    }
+    watch_bridge();
     bridge_owner = bus_name_owner(bridge_name);
     if (bridge_owner.empty()) {
+        // Before the advice, which asks on the bus itself.
+        unwatch_bridge();
         *note = enable_advice();
         return false;
     }
